When this fuzz target stops a run, its message often drops the reason that was at hand. A failed memory file, a container that cannot be built or opened, and a refused pack that keeps data each end with a fixed sentence, and an index offset outside the data is reported without its numbers. Make these stops say why: the system's error text or the reported failure reason, the byte counts of an incomplete write, and the record, offset and data size of a bad index entry. What passes or stops must stay the same.

The target stops a run through FuzzCheck, which takes a condition and a fixed text. In OpenPackModule and LoadAndDecode that text is the whole report, although the code usually holds a better explanation when the condition turns false. Serialize returns a Status, Open returns a Status, and TryLoad returns a Status, but the first two are reduced to ok() on the spot. The failing system calls leave errno behind, and nothing reads it. A stop therefore names the step and loses the cause.

This matters most for the setup steps, because their failures say something about the machine and not about the pack reader. A run that ends with "memfd_create failed" may have hit a descriptor limit or a kernel that refuses the call, and the reader has to reproduce the stop to learn which. With libFuzzer the input is kept as a finding, so an environment fault with a vague message can easily be taken for a defect in the reader.

The memory file check also joins two different calls. ftruncate and pwrite share "cannot write the memory file", and the pwrite half covers both a return of -1 and a short count. Only the -1 case sets errno, so appending the system's text to the joined condition would print a stale error after a short write. I separate the three outcomes: ftruncate failing, pwrite failing, and pwrite returning fewer bytes than file.size(). The last one reports the two counts instead of an error text.

The dup call is the one step with no check of its own. Its result goes straight into FileHandle, so a -1 becomes a handle that is not open. Suppose the process has no descriptors left: today Open is handed that handle, probably refuses it, and the run ends with "a container of one resource does not open", which points at the container code. With dup checked first, the same situation ends with "cannot duplicate the memory file's descriptor: Too many open files". The run stops in both cases, but now it blames the right step.

Two small local functions are enough. CheckStatus takes a Status and a text, and CheckCall takes the outcome of a system call and a text; both join the text and the reason with a colon and pass the result to FuzzCheck. OpenPackModule has to return the Status itself instead of a bool, so that its caller can print why Open failed. It sits in the anonymous namespace, so no other file depends on its return type. Changing FuzzCheck to accept a Status would be the other route, but it is declared in FuzzSupport.h for all targets, and this need is met here.

The strings are built only after a condition has failed. That is deliberate: this code runs for each input, twice per call of LLVMFuzzerTestOneInput, and the offset check runs once per index entry. Composing a message on the passing path would cost allocations in the hottest loop of the harness for text that is thrown away. CheckCall also copies errno before it builds any string, since an allocation is allowed to alter errno.

For the offset check, take a record with id 7 and offset 500 in a pack whose data holds 480 bytes. The present lines end the run with "an index offset outside the data". The new lines end it with "an index offset outside the data: record 7 at 500, data of 480 bytes", which shows at once how far out the offset is. The condition is the exact negation of the present one, so an offset of 480 still stops the run, an offset of 479 still passes, and a negative offset is still caught before the conversion to size_t.

A refused pack that still holds an index or data gets the refusal reason as well, because status is in scope there and is known to be a failure. That tells which path through TryLoad left something behind. The check just before it, "a refused pack without a reason", keeps its fixed text, since an empty message leaves nothing to add. The catch around GetImage also stays as it is: an image that cannot be decoded is an expected result for mutated input, not a stop.

Replaying the committed corpora should behave as before, because no condition that passes today fails afterwards. What deserves a test by hand is the failing side: lowering the descriptor limit so that memfd_create or dup fails should show the system's text after the step. The one extra dependency is the cerrno header for errno; ErrorText and Status already come in through the platform headers.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QtGlobal>
+#include <cerrno>
 #include <exception>
 #include <string>
 
@@ -23,34 +24,64 @@
 
 namespace {
 
+// Ends the run when `status` is a failure, with `what` and the reason it carries.
+void CheckStatus(const Status& status, const char* what) {
+    if (!status.ok()) {
+        FuzzCheck(false, (std::string(what) + ": " + status.ToString()).c_str());
+    }
+}
+
+// Ends the run when a system call has just failed, with `what` and the system's text for errno.
+void CheckCall(bool ok, const char* what) {
+    if (!ok) {
+        const int error = errno;  // before anything below can change it
+        FuzzCheck(false, (std::string(what) + ": " + ErrorText(error)).c_str());
+    }
+}
+
 // A resource module over a launcher file that holds `resource` as RCDATA 1, read from a
 // memory file as it would be from disk.
-bool OpenPackModule(const std::string& resource, ResourceModule& module) {
+Status OpenPackModule(const std::string& resource, ResourceModule& module) {
     static const int memory = ::memfd_create("fuzz-png-pack", MFD_CLOEXEC);
-    FuzzCheck(memory >= 0, "memfd_create failed");
+    CheckCall(memory >= 0, "memfd_create failed");
     ResourceEditor editor;
     editor.SetExecutable("a launcher's executable part\n");
     editor.Set(ResourceType::RCData, 1, resource);
     std::string file;
-    FuzzCheck(editor.Serialize(file).ok(), "cannot build a container");
-    FuzzCheck(::ftruncate(memory, 0) == 0 &&
-                  ::pwrite(memory, file.data(), file.size(), 0) == ssize_t(file.size()),
-              "cannot write the memory file");
-    return module.Open(FileHandle(::dup(memory)), "launcher").ok();
+    CheckStatus(editor.Serialize(file), "cannot build a container");
+    CheckCall(::ftruncate(memory, 0) == 0, "cannot empty the memory file");
+    const ssize_t written = ::pwrite(memory, file.data(), file.size(), 0);
+    CheckCall(written >= 0, "cannot write the memory file");
+    if (size_t(written) != file.size()) {
+        const std::string what = "cannot write the memory file: " + std::to_string(written) +
+                                 " of " + std::to_string(file.size()) + " bytes written";
+        FuzzCheck(false, what.c_str());
+    }
+    const int copy = ::dup(memory);
+    CheckCall(copy >= 0, "cannot duplicate the memory file's descriptor");
+    return module.Open(FileHandle(copy), "launcher");
 }
 
 void LoadAndDecode(const std::string& resource) {
     ResourceModule module;
-    FuzzCheck(OpenPackModule(resource, module), "a container of one resource does not open");
+    CheckStatus(OpenPackModule(resource, module), "a container of one resource does not open");
     TPngPack pack;
     if (const Status status = pack.TryLoad(module, 1); !status.ok()) {
         FuzzCheck(!status.message().empty(), "a refused pack without a reason");
-        FuzzCheck(pack.index().empty() && pack.data().empty(), "a refused pack keeps data");
+        if (!pack.index().empty() || !pack.data().empty()) {
+            // `status` is a failure here, so this ends the run and tells the refusal's reason.
+            CheckStatus(status, "a refused pack keeps data");
+        }
         return;
     }
     for (const PackEntry& entry : pack.index()) {
-        FuzzCheck(entry.offset >= 0 && size_t(entry.offset) < pack.data().size(),
-                  "an index offset outside the data");
+        if (entry.offset < 0 || size_t(entry.offset) >= pack.data().size()) {
+            const std::string what = "an index offset outside the data: record " +
+                                     std::to_string(entry.id) + " at " +
+                                     std::to_string(entry.offset) + ", data of " +
+                                     std::to_string(pack.data().size()) + " bytes";
+            FuzzCheck(false, what.c_str());
+        }
         QImage image;
         try {
             pack.GetImage(entry.id, image);
